When the wake-up tests fail on the number of hand-overs, the output only says that the count is not 1. It does not tell whether another camera came in between, the view flickered back, or nothing was drawn. Failures of the hand-over checks should list the changes of the drawn camera: the frame, the two cameras and, where both exist, how far the view moved and turned. The test with the death should also compare its first frame with the one directly before it, not with a view from the time of the death. The present limits must stay.

Both tests work out the drawn camera after each frame, compare it with the one before and count the direct changes from `wakeUp` to `eye`. At the end they expect `handOvers` to be 1. That is a good check, because a single number rules out several faults. The same number is a poor explanation once it is wrong, since the camera sequence behind it is thrown away frame by frame.

Take a run where the drawn cameras are the wake-up camera, some third camera and then the eye. Neither step is a direct change from `wakeUp` to `eye`, so `handOvers` stays 0 and the failure shows 0 against 1. A run where nothing is drawn for one frame in between gives the same 0, and so does a run where the eye never comes up. Those are three different faults with one message. Under the new lines the first run lists two changes, one into the third camera and one out of it, while the second shows "no camera" in the middle.

The opposite case is a flicker: wake-up, eye, wake-up, eye. The count is 2 today, and nobody learns in which frames it happened. With the list, the output holds three changes with their frame numbers, so I can see at once whether the flicker is one frame long or whether the wake-up camera comes back much later.

The comparison itself stands in both tests as the same block, with the same limits of 0.02 and 1 degree and the same messages. Adding the record to each copy would double the new code as well, and the copies could drift apart. I therefore put the previous pose, the count and the list into one small class, `CameraWatch`, in the anonymous namespace beside `Drawn`. The tests keep their own loops, because their end conditions differ: the first also waits for the wake-up camera to be switched off, while the second stops with the first frame that gives control.

Printing each change straight to the output would be simpler, but it would add noise to every passing run. A string that is streamed into the checks costs nothing to read when all is well, because gtest shows the message on failure alone. The string grows only when the drawn camera changes, so a normal wake-up adds very little to it. Even a view that flickers in every frame is bounded, since the loops stop after twenty seconds of frames.

The order inside `Look` matters. The change is noted before the two `EXPECT_LT` checks run, so a jump at the hand-over is reported with that very hand-over as the last entry of the list. If the view moves by 0.05 there, the check fails today and still fails, because 0.05 is not below 0.02. The difference is that the message now also gives the frame, the names of both cameras and the turn that went with the move.

A missing camera needs care. `Drawn` returns an empty `Pose` in that case, with a default position and rotation. Measuring a distance to that pose would print a number that looks like a huge jump and means nothing. The entry therefore names "no camera" on that side and leaves the measurements out unless both poses have a camera.

The names come from `gameObject().name()`, which is how the scene itself calls these objects. That is more useful than labels such as "wake-up" and "eye", because the interesting case is precisely a camera that is neither of the two. Two cameras could in principle carry the same name. An entry still appears then, because the comparison is on the pointers and not on the names.

The second test has a small flaw that a list would make visible. It takes `last` right after `death->Die()`, then runs frames until `currentDay` is no longer 1, and only then starts to compare. The first comparison therefore spans the whole death and not one frame. The count hardly suffers, since the view at the death is probably the player's own and not the wake-up camera. The list, however, would open with a change measured across all those frames and attributed to frame 1. Starting the watch after `ASSERT_EQ(days->currentDay, 2)` gives the first compared frame its direct predecessor.

That shift could only alter the count if the wake-up camera were already drawn when the second day begins and gave way in the very next frame. In that case it would be a real hand-over and ought to be compared. A wake-up from bed probably lasts far longer than one frame, so I expect the result of 1 to stand. The cuts around the death remain outside the comparison, as the existing comment wants.

In the first test the watch is created where `last` was taken, after the later days have been started by `EndDayByDeath`, so each day has its own count and its own list. The sample of the player's own view is still taken once, in the first frame with control. It now asks the watch after `Look`, and the watch then holds the pose of that same frame, so the answer is the same as comparing `now.camera` with `eye`. The failure of that check gets the list too, as does the assertion that control comes at all.

No limit and no expected count changes, and no check goes away. What has to hold is that both tests pass as before, and that a forced failure shows a readable list. I can try the latter locally by lowering the 0.02 limit to 0, because a distance is never below 0. I do not add a separate test for the text, since its wording is an aid for the reader and not a behaviour of the game.

@@ -3,7 +3,8 @@
  * camera to the player's eyes without a visible jump. After each frame the drawn camera is worked
  * out and its pose copied, then compared with the pose of the frame before. One test goes through
  * three days from the bed, the other reaches the second day through a death while crouched and
- * looking down.
+ * looking down. When a check of the hand-over fails, its message lists the changes of the drawn
+ * camera up to then.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,57 @@
     return {c, c->transform().position(), c->transform().rotation()};
 }
 
+// Follows the drawn camera from frame to frame and checks each hand-over from the wake-up camera to
+// the player's eyes. It also lists every change of camera, for the message of a check that fails.
+class CameraWatch {
+public:
+    CameraWatch(platform::Engine& engine, const Camera* wakeUp, const Camera* eye)
+        : engine_(engine), wakeUp_(wakeUp), eye_(eye), last_(Drawn(engine.scene())) {
+        changes_ = "\ndrawn at first: " + Name(last_.camera);
+    }
+
+    // To be called once after each frame.
+    void Look() {
+        ++frame_;
+        const Pose now = Drawn(engine_.scene());
+        if (now.camera != last_.camera) Note(now);
+        // Counts only a direct change between two neighbouring frames. Wake-up, eye, wake-up, eye
+        // would give 2, and a third camera in between would give 0, so the single hand-over the
+        // tests expect rules out both.
+        if (last_.camera == wakeUp_ && now.camera == eye_) {
+            ++handOvers_;
+            EXPECT_LT(Vector3::Distance(last_.position, now.position), 0.02f)
+                << "the view jumps at the hand-over" << changes_;
+            EXPECT_LT(Quaternion::Angle(last_.rotation, now.rotation), 1.0f)
+                << "the view turns at the hand-over" << changes_;
+        }
+        last_ = now;
+    }
+
+    int HandOvers() const { return handOvers_; }
+    bool ShowsEyes() const { return last_.camera == eye_; }
+    const std::string& Changes() const { return changes_; }
+
+private:
+    static std::string Name(const Camera* c) { return c ? c->gameObject().name() : "no camera"; }
+
+    void Note(const Pose& now) {
+        changes_ += "\nframe " + std::to_string(frame_) + ": " + Name(last_.camera) + " -> " + Name(now.camera);
+        // Where nothing was drawn there is no pose to measure from or to.
+        if (last_.camera && now.camera)
+            changes_ += ", moves " + std::to_string(Vector3::Distance(last_.position, now.position)) +
+                        ", turns " + std::to_string(Quaternion::Angle(last_.rotation, now.rotation)) + " degrees";
+    }
+
+    platform::Engine& engine_;
+    const Camera* wakeUp_;
+    const Camera* eye_;
+    Pose last_;
+    int frame_ = 0;
+    int handOvers_ = 0;
+    std::string changes_;
+};
+
 }  // namespace
 
 TEST(HouseWakeUp, TheViewPassesFromTheWakeUpCameraToThePlayersEyesWithoutAJumpTheMomentControlComes) {
@@ -73,33 +125,23 @@
                                                                  days->spawnPoint->rotation());
             days->EndDayByDeath();
         }
-        Pose last = Drawn(engine.scene());
-        int handOvers = 0;
+        CameraWatch watch(engine, wakeUp, eye);
         bool ownEyesWithControl = false, controlled = false;
         // Runs until control has come and the wake-up camera is off, for at most twenty seconds.
         // Both are needed, because the two may fall in different frames.
         for (int i = 0; i < 20 * kFps && !(controlled && !days->wakeUpCamera->activeSelf()); ++i) {
             engine.RunFrame(1 / kFps);
-            const Pose now = Drawn(engine.scene());
+            watch.Look();
             // Sampled just once, in the first frame with control, so a view that switches even one
             // frame late is noticed.
             if (!controlled && house.HasControl()) {
                 controlled = true;
-                ownEyesWithControl = now.camera == eye;
+                ownEyesWithControl = watch.ShowsEyes();
             }
-            // Counts only a direct change between two neighbouring frames. Wake-up, eye, wake-up,
-            // eye would give 2, and a third camera in between would give 0, so the single
-            // hand-over expected below rules out both.
-            if (last.camera == wakeUp && now.camera == eye) {
-                ++handOvers;
-                EXPECT_LT(Vector3::Distance(last.position, now.position), 0.02f) << "the view jumps at the hand-over";
-                EXPECT_LT(Quaternion::Angle(last.rotation, now.rotation), 1.0f) << "the view turns at the hand-over";
-            }
-            last = now;
         }
-        ASSERT_TRUE(controlled);
-        EXPECT_EQ(handOvers, 1);
-        EXPECT_TRUE(ownEyesWithControl) << "with control comes the player's own view";
+        ASSERT_TRUE(controlled) << watch.Changes();
+        EXPECT_EQ(watch.HandOvers(), 1) << watch.Changes();
+        EXPECT_TRUE(ownEyesWithControl) << "with control comes the player's own view" << watch.Changes();
         EXPECT_FALSE(days->wakeUpCamera->activeSelf());
     }
 }
@@ -121,23 +163,17 @@
     ASSERT_TRUE(house.movement->isCrouching);
     death->Die();
 
-    Pose last = Drawn(engine.scene());
-    int handOvers = 0;
     // Only waits for the second day; the poses are not compared here, as the cuts around a death
     // are allowed to jump.
     for (int i = 0; i < 20 * kFps && days->currentDay == 1; ++i) engine.RunFrame(1 / kFps);
     ASSERT_EQ(days->currentDay, 2);
+    // Starts only now, so that the first frame compared has the frame directly before it to compare with.
+    CameraWatch watch(engine, wakeUp, eye);
     // Ends with the first frame that gives control, and that frame is still compared. A hand-over
     // coming any later would leave the count at 0.
     for (int i = 0; i < 20 * kFps && !house.HasControl(); ++i) {
         engine.RunFrame(1 / kFps);
-        const Pose now = Drawn(engine.scene());
-        if (last.camera == wakeUp && now.camera == eye) {
-            ++handOvers;
-            EXPECT_LT(Vector3::Distance(last.position, now.position), 0.02f) << "the view jumps at the hand-over";
-            EXPECT_LT(Quaternion::Angle(last.rotation, now.rotation), 1.0f) << "the view turns at the hand-over";
-        }
-        last = now;
+        watch.Look();
     }
-    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(watch.HandOvers(), 1) << watch.Changes();
 }
